When a cloud host answers a request from the updater's asynchronous REST clients with a redirect, the request fails with sglHttpRequestError and code 0, so moving an api breaks updates without a useful reason. Please have these clients follow redirects. POST, PUT and DELETE should follow only a 307 or 308 that stays on the same host. A request must still end in one outcome signal, carrying the api name and URL it was first sent with, within its original time-out. A redirect that is not followed, including endless chains and a step from https to http, should report a non-zero error code.

sltFinish knows three kinds of answer: a 200 without a network error, a 401, and everything else. A redirect falls into the last kind. Qt 5 does not follow redirects unless the request asks for it, and send asks for nothing of the sort. A 302 therefore arrives as an ordinary finished reply whose error() is NoError, and the last branch passes int(reply->error()) on to the caller. The result is sglHttpRequestError with code 0, a failure whose code says that nothing went wrong.

The hosts come from version.ini or from the caller, so an installed updater keeps asking the old address after a service has moved. A redirect is the normal way for a service to bridge such a move, and an updater is the program that most needs to survive it. That is why I want to follow redirects, and not merely give the failure a better code.

The shortest way would be Qt's RedirectPolicyAttribute on the request in send. I decide against it because of the verbs. With that policy Qt repeats a POST, PUT or DELETE as a GET after a 301, 302 or 303. The form body is lost, and a 200 to that GET would be reported as if the write had succeeded. The policy is set before the status is known, so it cannot tell a 302 from a 307. Qt also moves reply->url() to the last address, and both apiName and sltFinish read that URL.

I therefore follow the redirect in sltFinish, where the status and the reply are both at hand. To repeat a request there I need its verb and body, which only send has today. The header stays as it is, so I cannot add a member for them. The file already marks a reply through a dynamic property, kTimedOut, and the same means serves here. The verb dispatch moves from send into a file-local function, issue, which notes verb and body on the reply. The first request and the repeated one then go out through the same code.

The rules depend on the verb. A GET follows 301, 302, 303, 307 and 308, because repeating a read is harmless. The other verbs follow only 307 and 308, which promise that method and body stay the same, and only when the target has the same host. The form body carries the caller's signed parameters, and I do not want them sent to a different host because of one header. For a GET this question does not arise in the same way, since the new address, query included, is exactly what the service wrote into Location.

Location is taken as it stands, after being resolved against the address just asked, so a relative path works. I do not add the old signed query when Location lacks one, because the service decides what its target needs. A missing or invalid Location needs its own check: resolving an empty URL yields the base address, and the client would ask the same address again. redirectTarget returns an invalid QUrl in that case, and the request ends with ProtocolFailure.

Three more refusals get codes that Qt already defines. A step from https to http gives InsecureRedirectError. A redirect that a write may not follow gives ContentOperationNotPermittedError. A sixth redirect gives TooManyRedirectsError, because kMaxRedirects is 5 and each repeated reply carries the count one higher. A target with a scheme other than http or https also counts as ProtocolFailure. Receivers that look at the code see this difference: these cases carry 0 today and a real error afterwards.

The identity of the request must not change on the way. The request methods return the URL string they sent, and the outcome signal carries a URL that a caller can compare with it. A repeated reply therefore keeps the first URL in a property, and both apiName and sltFinish take the URL from there. Replies without that property still use reply->url(), so nothing changes for a request that is not redirected.

The time-out needs equal care. watch starts a timer with m_timeoutMs for each timed reply, so calling it unchanged for every hop would let a chain of five redirects run for up to six times that limit. I name the timer, read its remainingTime() when the redirect arrives, and hand the rest to the next reply. If nothing is left, the new timer starts with 0 and the request ends in sglhttptimeout on the next turn of the event loop. An untimed request has no such timer and stays untimed.

The timer of the redirected reply can still fire before deleteLater takes effect. This is already safe, because the lambda in watch returns when the reply is finished. On the last reply the mark and the abort work as before, so a time-out in the middle of a chain still produces only sglhttptimeout.

For the new request I build a fresh QNetworkRequest and do not copy the old one. The request that a reply returns can already contain a Cookie header that the manager filled in for the old host, and a copy would take it along to another one. The only thing send sets itself is SynchronousRequestAttribute, so that attribute is carried over when it is present.

Take a GET for the api "device", sent to host h with a timer of 30000 ms and answered 302 after 400 ms, with Location pointing to "/v2/device" on the same host. Today the caller gets sglHttpRequestError("device", 0, url) and the update check ends. Afterwards a second GET goes to "/v2/device" with about 29600 ms left. When it brings a 200 with JSON, the caller gets sglHttpRequestFinish with "device", the object and the URL that httpGet returned. A POST answered 302 is not repeated and ends with ContentOperationNotPermittedError.

Two kinds of reply stay outside. KsCloudCommmonSyncInterface passes false for asynchronous, so its replies never reach sltFinish; it reads them through replyObject, which keeps returning an empty object for a redirect. Its waiting is its own, and a second request would have to be designed there, so I only make the comment say so. A reply that other code sends directly through networkManager() carries no noted verb, and a redirect on it is reported as before.

Tests with a small local server should pin down the outcome signal and the requests that arrive. They should cover a GET through a 302 with a relative Location, a PUT through a 307 whose body and api name survive, and a POST with a 302 that sends nothing further. A server that always redirects to itself should see six requests and then cause one TooManyRedirectsError. A redirect to an address that never answers should give one sglhttptimeout, measured from the first request. A plain 200, a 401 and a 500 should behave as they do now.

@@ -4,7 +4,9 @@
  * (POST and PUT). It may first refuse when the manager reports the network as not accessible. send
  * then sends through the client's own QNetworkAccessManager, and watch arms a per-reply timer for
  * timed requests. With asynchronous construction, every finished reply reaches sltFinish, which
- * emits one outcome signal; replies the timer has marked are dropped there.
+ * emits one outcome signal; replies the timer has marked are dropped there. Redirects are followed
+ * there as well: the target is asked within the time the request has left, and the outcome still
+ * carries the api name and the URL of the first request.
  */
 #include "KsUpdaterRestClient.h"
 
@@ -25,6 +27,22 @@
 // Marks a reply that already had its outcome (a time-out): its finish is dropped.
 const char *const kTimedOut = "tavoTimedOut";
 
+// What issue notes on a reply, so that its request can be repeated at a redirect's target.
+const char *const kVerb = "tavoVerb";
+const char *const kBody = "tavoBody";
+
+// What a followed redirect hands on to the next reply: the URL of the first request, the number of
+// redirects so far and, for a timed request only, the milliseconds it has left.
+const char *const kFirstUrl = "tavoFirstUrl";
+const char *const kRedirects = "tavoRedirects";
+const char *const kTimeLeftMs = "tavoTimeLeftMs";
+
+// The object name of the timer that watch gives to a timed reply.
+const char *const kWatchTimer = "tavoWatchTimer";
+
+// So many redirects are followed for one request; one more ends it with an error.
+const int kMaxRedirects = 5;
+
 QString withoutQuery(const QUrl &url)
 {
     // Used for logging only; RemoveQuery keeps scheme, host and path and drops everything from "?"
@@ -48,6 +66,89 @@
     QT_WARNING_DISABLE_DEPRECATED
     qDebug() << where << manager->networkAccessible();
     QT_WARNING_POP
+}
+
+// Sends one request and notes on its reply what repeating it would take.
+QNetworkReply *issue(
+    QNetworkAccessManager *manager, const QByteArray &verb, const QNetworkRequest &request, const QByteArray &body)
+{
+    QNetworkReply *reply = nullptr;
+    // Any verb other than GET, DELETE or POST is sent as PUT with the body.
+    if (verb == "GET")
+        reply = manager->get(request);
+    else if (verb == "DELETE")
+        reply = manager->deleteResource(request);
+    else if (verb == "POST")
+        reply = manager->post(request, body);
+    else
+        reply = manager->put(request, body);
+    reply->setProperty(kVerb, verb);
+    reply->setProperty(kBody, body);
+    return reply;
+}
+
+// The URL the caller knows: that of the first request, however many redirects were followed.
+QUrl firstUrl(const QNetworkReply *reply)
+{
+    const QVariant first = reply->property(kFirstUrl);
+    return first.isValid() ? first.toUrl() : reply->url();
+}
+
+bool isRedirect(const QNetworkReply *reply, int status)
+{
+    // A reply without a verb did not come from issue, so its request cannot be repeated. A reply
+    // with an error, such as an aborted one, must not start a new request.
+    if (!reply->property(kVerb).isValid() || reply->error() != QNetworkReply::NoError)
+        return false;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute target of a redirect; invalid when the answer names none.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    // Resolving an empty location would give the address that was just asked.
+    if (!location.isValid())
+        return QUrl();
+    return reply->url().resolved(location);
+}
+
+// Why a redirect is not followed, or NoError when it may be.
+QNetworkReply::NetworkError redirectRefusal(const QNetworkReply *reply, int status, const QUrl &target)
+{
+    const bool secure = target.scheme() == "https";
+    if (!target.isValid() || target.host().isEmpty() || (!secure && target.scheme() != "http"))
+        return QNetworkReply::ProtocolFailure;
+    if (!secure && reply->url().scheme() == "https")
+        return QNetworkReply::InsecureRedirectError;
+    if (reply->property(kVerb).toByteArray() != "GET") {
+        // Only 307 and 308 promise that verb and body stay the same, and the signed body goes to no
+        // other host than the one the caller chose.
+        const bool keepsVerb = status == 307 || status == 308;
+        if (!keepsVerb || target.host() != reply->url().host())
+            return QNetworkReply::ContentOperationNotPermittedError;
+    }
+    if (reply->property(kRedirects).toInt() >= kMaxRedirects)
+        return QNetworkReply::TooManyRedirectsError;
+    return QNetworkReply::NoError;
+}
+
+// Repeats the reply's request at target, with the same verb and body.
+QNetworkReply *followRedirect(QNetworkAccessManager *manager, const QNetworkReply *reply, const QUrl &target)
+{
+    // A fresh request: the old one may hold cookies that the manager added for the old host.
+    QNetworkRequest request(target);
+    const QVariant synchronous = reply->request().attribute(QNetworkRequest::SynchronousRequestAttribute);
+    if (synchronous.isValid())
+        request.setAttribute(QNetworkRequest::SynchronousRequestAttribute, synchronous);
+    QNetworkReply *next
+        = issue(manager, reply->property(kVerb).toByteArray(), request, reply->property(kBody).toByteArray());
+    next->setProperty(kFirstUrl, firstUrl(reply));
+    next->setProperty(kRedirects, reply->property(kRedirects).toInt() + 1);
+    // An untimed reply has no such timer, and the next one then stays untimed too.
+    if (const QTimer *timer = reply->findChild<QTimer *>(kWatchTimer))
+        next->setProperty(kTimeLeftMs, qMax(0, timer->remainingTime()));
+    return next;
 }
 
 } // namespace
@@ -77,8 +178,8 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     qDebug() << QString("%1::sltFinish statusCode:").arg(m_className) << status.toInt() << apiName(reply);
-    // Anything other than a 200 without a network error, including a 401, gives an empty object
-    // and, unlike sltFinish, no signal.
+    // Anything other than a 200 without a network error, including a 401 or a redirect, gives an
+    // empty object. Unlike sltFinish, this emits no signal and follows no redirect.
     if (status.toInt() != 200 || reply->error() != QNetworkReply::NoError)
         return QJsonObject();
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
@@ -179,17 +280,7 @@
     // Sets SynchronousRequestAttribute to false explicitly, which keeps the request asynchronous.
     if (unsyncAttribute)
         request.setAttribute(QNetworkRequest::SynchronousRequestAttribute, false);
-    QNetworkReply *reply = nullptr;
-    // Any verb other than GET, DELETE or POST is sent as PUT with the body.
-    if (verb == "GET")
-        reply = m_manager->get(request);
-    else if (verb == "DELETE")
-        reply = m_manager->deleteResource(request);
-    else if (verb == "POST")
-        reply = m_manager->post(request, body);
-    else
-        reply = m_manager->put(request, body);
-    watch(reply, timed);
+    watch(issue(m_manager, verb, request, body), timed);
     // The full URL, signed query included, goes back to the caller.
     return url.toString();
 }
@@ -198,8 +289,10 @@
 {
     if (!timed)
         return;
-    // One timer per request, so that every request gets its own time-out and exactly one outcome.
+    // One timer per reply, so that every request gets its own time-out and exactly one outcome. The
+    // name lets a followed redirect find the timer and take over the time it has left.
     auto *timer = new QTimer(reply);
+    timer->setObjectName(kWatchTimer);
     timer->setSingleShot(true);
     // Parented to the reply, the timer is destroyed with it; the QPointer turns a vanished reply
     // into a no-op.
@@ -214,8 +307,10 @@
         emit sglhttptimeout();
         guarded->abort();
     });
-    // m_timeoutMs is read now, so setTimeoutMs changes only requests sent afterwards.
-    timer->start(m_timeoutMs);
+    // m_timeoutMs is read now, so setTimeoutMs changes only requests sent afterwards. A reply that
+    // follows a redirect gets the rest of its request's time instead of a new full time-out.
+    const QVariant timeLeft = reply->property(kTimeLeftMs);
+    timer->start(timeLeft.isValid() ? timeLeft.toInt() : m_timeoutMs);
 }
 
 QString KsUpdaterRestClient::httpDelete(const QStringMap &params, const QString &api, const QString &host)
@@ -223,7 +318,7 @@
     const QUrl url = makeUrl(withSlash(host) + api + toQueryString(params));
     if (refuseWhenNotAccessible())
         return url.toString();
-    // DELETE requests are never timed; their outcome comes only from the reply's finish.
+    // DELETE requests are never timed; their outcome comes only from the finish of the last reply.
     return send("DELETE", url, QByteArray(), false, false);
 }
 
@@ -296,7 +391,8 @@
     // Example: "h/" + "device" + "/42" gives path "/device/42", so a PUT's api name is "device"
     // while a GET's would be "device/42". A path inside the host, such as "h/v1/", stays in the
     // name as "v1/device".
-    QString api = reply->url().path(QUrl::FullyDecoded).mid(1);
+    // The first URL counts, because a redirect may lead to a path the caller never asked for.
+    QString api = firstUrl(reply).path(QUrl::FullyDecoded).mid(1);
     if (reply->operation() == QNetworkAccessManager::PutOperation)
         api = api.left(api.lastIndexOf('/'));
     return api;
@@ -312,8 +408,24 @@
         return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString api = apiName(reply);
-    const QString url = reply->url().toString();
+    // The URL that the request method returned, also after a redirect.
+    const QString url = firstUrl(reply).toString();
     qDebug() << QString("%1::sltFinish statusCode:").arg(m_className) << status.toInt();
+    if (isRedirect(reply, status.toInt())) {
+        const QUrl target = redirectTarget(reply);
+        const QNetworkReply::NetworkError refusal = redirectRefusal(reply, status.toInt(), target);
+        if (refusal != QNetworkReply::NoError) {
+            // The reply itself has no error here, so the refusal supplies the code.
+            emit sglHttpRequestError(api, int(refusal), url);
+            return;
+        }
+        // Without the query: it may carry the request's signature.
+        qDebug() << QString("%1::sltFinish redirect:").arg(m_className) << withoutQuery(target);
+        // No signal yet: the outcome comes from the next reply, or from its time-out.
+        QNetworkReply *next = followRedirect(m_manager, reply, target);
+        watch(next, next->property(kTimeLeftMs).isValid());
+        return;
+    }
     if (status.toInt() == 200 && reply->error() == QNetworkReply::NoError) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
